ListController gives every row the same height, so the table tests only exercise a list whose rows are all alike. TableLayerProtocol asks for a height per section and row, and a table that used one height throughout would still pass. Let the tests use lists with rows of different heights. They should check where rows, contents and borders lie when the list is shown, after scrolling to both ends and after a reload with other heights. They should also check that taps near a row's edges select that row. Lists that set no heights must behave as they do now.

ListController overrides heightForRow without naming its section and row parameters and returns kRow, which is 44, whatever the table asks about. With a top border of 2 and a bottom border of 1, each row therefore takes 47 points. The contentHeight helper makes the same assumption, because it multiplies the row count of a section by the sum of those three constants. The data and the expectation agree with each other, but both describe a list in which all rows are interchangeable.

That hides a class of mistakes. TableLayerProtocol declares heightForRow with a section and a row, so a screen may return a different height for each one. A table that asked once and reused the answer, swapped section and row, or left a recycled content at its former height would look correct as long as all heights are 44. The scrolling test checks at each end which rows are built, but beside those checks nothing looks at the size or position of what was recycled.

I make the heights data, in the same way as the row counts. ListController gets a heights vector that defaults to the single value kRow, and rowHeight picks the entry at (s + r) modulo the vector's size. With one entry the index is always 0, so a test that leaves heights alone still gets 44 for every row. Including the section in the index matters: row 0 of section 0 and row 0 of section 1 then differ, so a table that passed the wrong section would be caught.

The obvious alternative is a second controller class that overrides heightForRow. It would need its own make function, or a way to parameterise the existing one, and contentHeight would have to become virtual or be written twice. A full table of heights per section is also possible, but it would have to be kept in step with rows whenever a test changes the counts. A short cycle needs neither and accepts any row count.

contentHeight now adds the two margins of each section and then blockHeight for each of its rows. For the default list it still gives 3 x 24 + 50 x 47 = 2422, and for a single section of 2 rows it still gives 118 before the window's height raises it to 400. The comment about those two results therefore stays true. The comment beside the constants does need a qualification, since 47 is now the size of a row at the default height only.

For the mixed list I use 30, 44 and 71: one height below the default, the default itself and one above it. The heights are whole numbers, so the sums are exact in float and the exact comparisons of Point and Size remain safe. With the default counts, 17 rows are 30 high, 17 are 44 and 16 are 71, which is 2394 points. Borders add 150 and margins 72, so the list is 2616 high.

As an example, take row 2 of section 0. Under the present lines it is 44 high and its block is 47, like its neighbours. With the mixed heights its index is 2, so its content is 71 high and its block 74. The rows above it take 33 and 47, and the margin takes 12, so its bottom edge lies at 2616 - 12 - 33 - 47 - 74 = 2450. The present controller cannot produce that case at all.

One helper, expectLaidOut, carries most of the checking. It walks the sections and rows from the top of the content downwards while it reads getBlockInfos from the back, because the infos run from the last row to the first. For each row it compares section, row, bottom edge and height. For a built row it also compares the size and position of the content and the four borders. It asserts that the pieces exist before it dereferences them, and it finally checks that no info is left over.

The helper computes its expectations from the same controller that feeds the table, so an error in blockHeight could cancel out. For that reason the layout test also states a few results as plain numbers: the first three rows, the first row of section 1 at 2038 and the last row at 12. The row at 2038 confirms that both the bottom margin of section 0 and the top margin of section 1 are counted. The last one confirms that the list ends exactly one margin above its lower edge.

Recycling needs a scroll in both directions, because a piece may return in a taller row or in a shorter one. The new scrolling test moves the layer 150 points at a time, runs a frame and checks both the built range and the layout after each move. I set the position directly instead of using flings, since momentum adds nothing to a question about sizes. The count of created contents must stay below 50, the number of rows, as otherwise the list would not have been recycling at all.

I do not run the existing fling test over mixed heights. It demands that the way back creates no content, and with unequal rows the number of built rows depends on where the window stands, so that demand could fail for a correct table. The uniform version keeps its checks and gains the layout check at each end, where pieces have already been recycled.

Touches deserve their own case, because locating a row by dividing by a fixed height would still find the right row in a uniform list. The test taps 2 points inside the upper and lower ends of the contents of rows 0, 1 and 2. For the tall row that is 33.5 points from its centre, while half of a 44-point content is only 22. Each tap must resolve to that row through getBlockInfoAtPointPoint and record exactly one will and one select for it.

Reloading is the last path on which heights can change. The test scrolls a default list by 700 points, then reloads it with the mixed heights and afterwards with all rows at 30. The first list is higher than before at 2616 and the second lower at 1722. Against a 400-point window even the lower one leaves 1322 points to scroll, so the distance from the content's top to the window's top can be kept in both cases and must not change.

What remains to be confirmed is that the table sizes a dequeued content again each time it builds a row. TableLayer probably does this, since ListController leaves contents unsized and the fresh ones come out right, but the implementation still has to be checked. I assert it because it is part of what the table owes its delegate. The helper's per-row trace names the section and row, so a failure in a list of 50 rows points directly at the row concerned.

@@ -2,7 +2,8 @@
  * Drives table layers with scripted touches and frames, and checks which rows are built, where
  * they lie and what the controller is told. ListController supplies the data and notes each
  * selection event before passing it to the base class, so tests can compare the order of events as
- * text. Tests change its row counts, which take effect when the table is shown or reloaded.
+ * text. Tests change its row counts and row heights, which take effect when the table is shown or
+ * reloaded.
  * Positions come in two spaces, the layer's own and the screen's, and rows are converted to the
  * screen before they are touched. A frame is a sixtieth of a second.
  */
@@ -34,11 +35,13 @@
 // default highlight behaviour and records what the table tells it.
 class ListController : public TableLayerController {
 public:
-    // One row takes 2 + 44 + 1 = 47 points with its borders; kMargin is added above and below
-    // every section. Tests also write 47 as a plain number, so a change here has to be made there
-    // too.
+    // At the default height one row takes 2 + 44 + 1 = 47 points with its borders; kMargin is
+    // added above and below every section. Tests also write 47 as a plain number, so a change here
+    // has to be made there too.
     static constexpr float kRow = 44, kTopBorder = 2, kBottomBorder = 1, kSide = 3, kMargin = 12;
     std::vector<unsigned> rows{10, 25, 15};
+    // Row heights without borders, handed out in turn; see rowHeight. Must not be empty.
+    std::vector<float> heights{kRow};
     std::vector<std::string> calls;
     int created = 0;
 
@@ -51,7 +54,17 @@
         return c;
     }
 
-    float heightForRow(TableLayer*, unsigned, unsigned) override { return kRow; }
+    // The section shifts the cycle, so rows of the same number differ between sections and a mix-up
+    // of the two arguments shows.
+    float rowHeight(unsigned s, unsigned r) const { return heights[(s + r) % heights.size()]; }
+    float blockHeight(unsigned s, unsigned r) const {
+        return kTopBorder + rowHeight(s, r) + kBottomBorder;
+    }
+    // Short, default and tall rows. The default counts then give 17 x 30 + 17 x 44 + 16 x 71 =
+    // 2394, with 150 for borders and 72 for margins 2616 in all.
+    void mixHeights() { heights = {30, 44, 71}; }
+
+    float heightForRow(TableLayer*, unsigned s, unsigned r) override { return rowHeight(s, r); }
     unsigned numberOfRowsInSection(TableLayer*, unsigned s) override { return rows[s]; }
     unsigned numberOfSections(TableLayer*) override { return static_cast<unsigned>(rows.size()); }
     TableContent* blockForRow(TableLayer* table, unsigned, unsigned) override {
@@ -102,7 +115,10 @@
     // 50 x 47 = 2422; a single section of 2 rows gives 24 + 94 = 118, raised to 400.
     float contentHeight() const {
         float h = 0;
-        for (unsigned n : rows) h += 2 * kMargin + float(n) * (kTopBorder + kRow + kBottomBorder);
+        for (unsigned s = 0; s < rows.size(); ++s) {
+            h += 2 * kMargin;
+            for (unsigned r = 0; r < rows[s]; ++r) h += blockHeight(s, r);
+        }
         return std::max(h, kTableWindow.height);
     }
 };
@@ -129,6 +145,47 @@
                 EXPECT_FALSE(info->built) << path("row", info->section, info->row);
             }
         }
+    }
+    // Every row lies where the controller's heights and margins put it, and the pieces of every
+    // built row have that row's size, whichever row they served before.
+    static void expectLaidOut(TableLayer* t, const ListController& c) {
+        // Side margins of 8 and 4 leave 288 of the window's 300 points.
+        const float x = 8, width = kTableWindow.width - 8 - 4;
+        const float side = ListController::kSide, bottom = ListController::kBottomBorder;
+        const auto& infos = t->getBlockInfos();
+        // Goes down from the content's top, so the infos are read from the back.
+        std::size_t left = infos.size();
+        float y = c.contentHeight();
+        for (unsigned s = 0; s < c.rows.size(); ++s) {
+            y -= ListController::kMargin;
+            for (unsigned r = 0; r < c.rows[s]; ++r) {
+                SCOPED_TRACE(path("row", s, r));
+                ASSERT_GT(left, 0u);
+                const TableBlockInfo* info = infos[--left].get();
+                const float h = c.rowHeight(s, r);
+                y -= c.blockHeight(s, r);
+                EXPECT_EQ(info->section, s);
+                EXPECT_EQ(info->row, r);
+                EXPECT_FLOAT_EQ(info->y, y);
+                EXPECT_FLOAT_EQ(info->height, c.blockHeight(s, r));
+                if (!info->built) continue;
+                ASSERT_TRUE(info->content && info->topBorder && info->bottomBorder &&
+                            info->leftBorder && info->rightBorder);
+                EXPECT_EQ(info->content->getContentSize(), Size(width - 2 * side, h));
+                EXPECT_EQ(info->content->getPosition(), Point(x + side, y + bottom));
+                EXPECT_EQ(info->topBorder->getContentSize(),
+                          Size(width, ListController::kTopBorder));
+                EXPECT_EQ(info->topBorder->getPosition(), Point(x, y + bottom + h));
+                EXPECT_EQ(info->bottomBorder->getContentSize(), Size(width, bottom));
+                EXPECT_EQ(info->bottomBorder->getPosition(), Point(x, y));
+                EXPECT_EQ(info->leftBorder->getContentSize(), Size(side, h));
+                EXPECT_EQ(info->leftBorder->getPosition(), Point(x, y + bottom));
+                EXPECT_EQ(info->rightBorder->getContentSize(), Size(side, h));
+                EXPECT_EQ(info->rightBorder->getPosition(), Point(x + width - side, y + bottom));
+            }
+            y -= ListController::kMargin;
+        }
+        EXPECT_EQ(left, 0u);
     }
     // The screen point at the middle of a built row's content.
     static Point rowCentre(TableLayer* t, unsigned s, unsigned r) {
@@ -175,6 +232,32 @@
     expectBuiltAround(t, kTableWindow.height);
 }
 
+TEST_F(TableLayerTest, RowsOfDifferentHeightsAreStackedByTheirOwnHeight) {
+    RefPtr<ListController> c = ListController::make();
+    c->mixHeights();
+    TableLayer* t = show(c.get());
+    EXPECT_FLOAT_EQ(t->getContentSize().height, 2616);
+    const auto& infos = t->getBlockInfos();
+    ASSERT_EQ(infos.size(), 50u);
+    // Plain numbers, so that a slip in the controller's own sums cannot hide here.
+    struct Case {
+        std::size_t fromTop;
+        float y, height;
+    } cases[] = {
+        {0, 2571, 33}, {1, 2524, 47}, {2, 2450, 74},
+        {10, 2038, 47},  // section 1 row 0, under two section margins
+        {49, 12, 47},    // the last row, one margin above the content's end
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fromTop);
+        const TableBlockInfo* info = infos[infos.size() - 1 - k.fromTop].get();
+        EXPECT_FLOAT_EQ(info->y, k.y);
+        EXPECT_FLOAT_EQ(info->height, k.height);
+    }
+    expectLaidOut(t, *c);
+    expectBuiltAround(t, kTableWindow.height);
+}
+
 TEST_F(TableLayerTest, ShortListFillsTheWindowFromItsTop) {
     RefPtr<ListController> c = ListController::make();
     // The rows change after make but before the table is shown, so the test relies on the counts
@@ -221,6 +304,7 @@
     EXPECT_NEAR(t->getPositionY(), bottomEnd, 1);
     EXPECT_TRUE(t->blockForRow(2, 14));
     EXPECT_FALSE(t->blockForRow(0, 0));
+    expectLaidOut(t, *c);
     EXPECT_LE(most, bound);
     EXPECT_LE(static_cast<std::size_t>(c->created), bound + 2);
     const int createdAtEnd = c->created;
@@ -232,10 +316,35 @@
     step(120);
     EXPECT_TRUE(t->blockForRow(0, 0));
     EXPECT_FALSE(t->blockForRow(2, 14));
+    expectLaidOut(t, *c);
     EXPECT_LE(most, bound);
     // The way back is served from the queues alone.
     EXPECT_EQ(c->created, createdAtEnd);
     EXPECT_GT(t->queuedCount("row"), 0u);
+}
+
+TEST_F(TableLayerTest, RecycledPiecesTakeTheHeightOfTheirNewRow) {
+    LogCapture quiet;
+    RefPtr<ListController> c = ListController::make();
+    c->mixHeights();
+    TableLayer* t = show(c.get());
+    const float topEnd = t->getPositionY(), bottomEnd = kTableOrigin.y;
+    auto scrollTo = [&](float y) {
+        SCOPED_TRACE(y);
+        t->setPosition(Point(kTableOrigin.x, y));
+        step();
+        expectBuiltAround(t, kTableWindow.height);
+        expectLaidOut(t, *c);
+    };
+    // Both ways, as a piece can come back in a taller row or in a shorter one.
+    for (float y = topEnd; y < bottomEnd; y += 150) scrollTo(y);
+    scrollTo(bottomEnd);
+    EXPECT_TRUE(t->blockForRow(2, 14));
+    for (float y = bottomEnd; y > topEnd; y -= 150) scrollTo(y);
+    scrollTo(topEnd);
+    EXPECT_TRUE(t->blockForRow(0, 0));
+    // Fewer contents than rows, so the rows above did share them.
+    EXPECT_LT(c->created, 50);
 }
 
 TEST_F(TableLayerTest, FingerOnARowSelectsCancelsOrSwipesByWhatItDoes) {
@@ -334,6 +443,30 @@
     }
 }
 
+TEST_F(TableLayerTest, TapsNearTheEdgesOfRowsOfDifferentHeightsSelectThatRow) {
+    LogCapture quiet;
+    RefPtr<ListController> c = ListController::make();
+    c->mixHeights();
+    TableLayer* t = show(c.get());
+    for (unsigned r = 0; r < 3; ++r) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(path(side < 0 ? "low in" : "high in", 0, r));
+            c->calls.clear();
+            // 2 points inside the content's end: 13, 20 and 33.5 from the centres of the rows.
+            Point at = rowCentre(t, 0, r) + Point(0, side * (c->rowHeight(0, r) / 2 - 2));
+            TableBlockInfo* info = t->getBlockInfoAtPointPoint(t->convertToNodeSpace(at));
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->section, 0u);
+            EXPECT_EQ(info->row, r);
+            press(at);
+            release(at);
+            step(20);
+            EXPECT_EQ(c->calls,
+                      (std::vector<std::string>{path("will", 0, r), path("select", 0, r)}));
+        }
+    }
+}
+
 TEST_F(TableLayerTest, TouchesOutsideTheWindowOrWithDispatchOffSelectNothing) {
     RefPtr<ListController> c = ListController::make();
     TableLayer* t = show(c.get());
@@ -394,6 +527,34 @@
     release(at);
     step(30);
     EXPECT_EQ(c->calls.size(), 2u);  // no selection
+}
+
+TEST_F(TableLayerTest, ReloadWithOtherRowHeightsMovesTheRowsAndKeepsTheTop) {
+    LogCapture quiet;
+    RefPtr<ListController> c = ListController::make();
+    TableLayer* t = show(c.get());
+    t->setPosition(Point(kTableOrigin.x, t->getPositionY() + 700));
+    step();
+    auto topGap = [&] {
+        return t->getPositionY() + t->getContentSize().height -
+               (kTableOrigin.y + kTableWindow.height);
+    };
+    const float gap = topGap();
+    // From 2422 points first to a higher list, then to a lower one. The lower one still has 1322
+    // points to scroll, so the gap of 700 can be kept.
+    struct Case {
+        std::vector<float> heights;
+        float contentHeight;
+    } cases[] = {{{30, 44, 71}, 2616}, {{30}, 1722}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.contentHeight);
+        c->heights = k.heights;
+        t->reloadTable();
+        EXPECT_FLOAT_EQ(t->getContentSize().height, k.contentHeight);
+        EXPECT_FLOAT_EQ(topGap(), gap);
+        expectLaidOut(t, *c);
+        expectBuiltAround(t, kTableWindow.height);
+    }
 }
 
 TEST_F(TableLayerTest, PlaceholderControllerAnswersAndRefreshesForFourSeconds) {
